Resend repeats requests whose answers have already been received. Update dispatches nothing while a connect is pending, so answers from the old socket can still be queued when the resend starts. The server then runs such a request twice, and with new session numbers an old answer can be matched to a different request.

Resend should first deliver queued frames to the receive callback, in order, and then repeat only what is still unanswered. If the connection is closed or replaced meanwhile, it should send nothing. Whatever a callback throws must not stop the resend, and ClearMsgQueue called from a callback should also drop frames not yet handled.

Update returns early in the branch that handles a pending connect, before it reaches the code that takes frames from m_packQueue. The existing comment says so: no frames are dispatched while connecting. Outside that branch, frames are taken only once m_passTime reaches CMD_QUEUE_CHECK_INTERVAL, which is 0.06 seconds. An answer that arrives just before the socket breaks can therefore still be in the queue when a listener starts the reconnect, and it stays there until the connect has settled.

Resend does not look at that queue. It takes m_locker, resets m_resendCounter, adds NetState::ResendStart and goes through m_cachePacks. A pack leaves the cache when its response is dispatched, so a request whose answer is only queued still counts as unanswered. It is sent again, and the server probably executes it a second time. For a request that changes something on the server, that is a real error and not just wasted traffic.

With new session numbers the result can be worse. The renumbering uses m_curSession++, so the first pack receives the last number already given out, which the newest cached request may still have. An old answer queued under that number then looks like the answer to a different request.

Here is an example. Requests 1, 2 and 3 are cached, m_curSession is 3, and the answer to request 3 is queued when Resend(true) runs. Today the packs become 3, 4 and 5, and m_curSession ends at 6. The queued answer with session 3 is dispatched afterwards and probably removes the pack that used to be request 1, although it belongs to the old request 3. If the answer is dispatched first, request 3 leaves the cache, requests 1 and 2 become 3 and 4, and m_curSession ends at 5.

The case without renumbering is simpler. Suppose only request 7 is cached and its answer is queued when Resend(false) runs. Today request 7 is written to the new socket again. With the new order its answer reaches the callback, the cache is empty when the loop starts, and nothing is written. ResendStart is still added, so a listener that waits for the outcome of the resend should see the same sequence of states as before.

So Resend has to dispatch before it sends. One pass is enough for a reconnect, because TcpClient guarantees that no Receiver call runs after Close returns, and the old socket therefore adds nothing more to the queue. I don't loop until the queue is empty, since a busy live connection could then keep Resend from ever starting.

Another option is to let Update dispatch while a connect is pending. That would change when callbacks run for everybody, against a rule that the code states explicitly, and it would not help a caller that invokes Resend before the next dispatch is due. I could also only look up which sessions the queued frames answer, but that requires decoding them through m_rpc->Dispatch. The decoded results would then have to be stored somewhere until the next Update.

Callbacks must run without m_locker, as the comment in Update says, so Resend calls dispatchMessage before it takes the lock for the resend itself. A callback, or the heartbeat on its own thread, may close the connection in that interval. I read m_generation before the dispatch and compare it once the lock is held. If it differs, Resend returns: the packs stay cached, and ResendStart does not hide the state that the close or the new connect has set. Without a socket the generation stays the same, so that case continues into the loop as it does today.

Resend may itself be called from a receive callback, and this affects dispatchMessage. At present it swaps the whole of m_streamlist into a local vector, so a nested call would not see the rest of the batch and would deliver newer frames ahead of older ones. I therefore keep the frames in m_streamlist and take them out one at a time under the lock. A nested call continues with the next frame, and the outer loop then finds whatever is left, usually nothing.

The transfer out of m_packQueue moves from Update into dispatchMessage, so both callers share it. It reads into a local vector and appends that to m_streamlist, because m_streamlist may now hold older frames at that point. I would have to check what getCmdListAndClear does with a list that isn't empty, and the local vector avoids the question. The append needs std::make_move_iterator, hence the <iterator> include.

Taking frames from the front of a vector moves the remaining ones each time. An SpStream is a vector and four ints, so each move is cheap, and one batch is normally what arrived in about 0.06 seconds. A backlog left over from a reconnect can be larger, but I don't think it justifies another container. When m_rpc is null the frames are still discarded, as they are now.

There is a welcome effect on ClearMsgQueue. It clears m_streamlist, but during a dispatch that list is empty today, because the batch is in the local vector. Requests from the server later in the same batch therefore probably still reach the callback after it has asked for the queue to be cleared. With the frames left in m_streamlist, the clear removes them too, which matches what the function's name promises.

Exceptions need attention as well, because Resend now runs callbacks. The handler around onRecvDataFunc catches only std::exception, so anything else would leave Resend before a single request had been repeated. I add a catch for everything else that logs the error and goes on with the next frame. This also applies to dispatches started by Update, where such an exception currently propagates to the caller.

A test should queue an answer, reconnect, call Resend(false) and check that the peer doesn't receive that request again and that the callback ran before Resend returned. A second test should use three requests with Resend(true) and expect cached sessions 3 and 4. Others should cover a callback that calls Disconnect during Resend, where the current state must remain Disconnect and nothing may be sent. They should also cover a callback that calls Resend with more frames behind it, where the order must hold, one that calls ClearMsgQueue, and one that throws an int.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -273,10 +274,25 @@
   AddNetState(NetState::Error);
 }
 
-// Sends the cached requests again in their old order, optionally under new session numbers. If a
-// send fails and closes the socket, the following ones find no socket and their packs stay cached.
+// Sends the unanswered requests again in their old order, optionally under new session numbers.
+// Frames that were received but not dispatched yet are handed on first: Update dispatches nothing
+// while a connect is pending, so answers from the old socket can still be queued here. Repeating
+// their requests would run them twice on the server, and under new numbers an old answer could be
+// taken for the answer to another request. If a send fails and closes the socket, the following
+// ones find no socket and their packs stay cached.
 void RemoteConnection::Resend(bool isUseNewSession) {
-  std::lock_guard lock(m_locker);
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(m_locker);
+    generation = m_generation;
+  }
+  // This runs callbacks, so it comes before m_locker is taken for the resend itself. One pass is
+  // enough after a reconnect, since a closed socket queues no more frames.
+  dispatchMessage();
+  std::lock_guard lock(m_locker);
+  // A callback or the heartbeat has closed or replaced the connection meanwhile. The packs stay
+  // cached for a later resend, and ResendStart must not hide the state that this has set.
+  if (generation != m_generation) return;
   m_resendCounter = 0;
   // Added before the loop, so an Error from a failing send stays the current state instead of
   // being hidden by ResendStart.
@@ -288,6 +304,9 @@
     if (AppConst::DebugMode) SprotoUtil::DumpObject(arg);
     if (isUseNewSession) {
       const int old = pack.session;
+      // This starts at the last number given out, which the newest request may still have. An
+      // answer from an earlier socket can't be mistaken for this pack's, since those have been
+      // dispatched above.
       pack.session = m_curSession++;
       renumbered.emplace_back(old, pack.session);
     }
@@ -350,6 +369,7 @@
   m_cachePacks.clear();
   m_rawSessions.clear();
   m_packQueue.Clear();
+  // When a callback calls this, these are the frames behind the one it is handling.
   m_streamlist.clear();
 }
 
@@ -397,14 +417,15 @@
       GameLogger::LogWarning("connect timeout");
       FailConnect();
     }
-    // While connecting, or in the step that settles the connect, no frames are dispatched.
+    // While connecting, or in the step that settles the connect, no frames are dispatched here.
+    // Those of the old socket wait in m_packQueue for Resend or for a later Update.
     return;
   }
   m_passTime += dt;
   if (m_passTime < CMD_QUEUE_CHECK_INTERVAL) return;
   m_passTime = 0;
-  m_packQueue.getCmdListAndClear(m_streamlist);
   // Callbacks run without m_locker, so a slow one doesn't hold up other threads that want to send.
+  // dispatchMessage takes the lock itself while it fetches the queued frames.
   lock.unlock();
   dispatchMessage();
 }
@@ -488,16 +509,32 @@
   return true;
 }
 
-// Decodes the frames taken by Update and hands them on in order. A frame that fails to decode is
-// logged and skipped, and the rest still go through.
+// Takes the frames received so far, decodes them and hands them on in order. Each frame leaves
+// m_streamlist just before it is handled, and the ones behind it stay there. A callback that gets
+// back here through Resend therefore continues with the next frame, and one that calls
+// ClearMsgQueue drops the frames that haven't been handled. A frame that fails to decode is logged
+// and skipped, and the rest still go through.
 void RemoteConnection::dispatchMessage() {
-  std::vector<SpStream> frames;
   {
     std::lock_guard lock(m_locker);
-    frames.swap(m_streamlist);
-  }
-  if (!m_rpc) return;
-  for (const SpStream& frame : frames) {
+    // Fetched into a local list and appended, because m_streamlist can still hold older frames
+    // when a callback has led here.
+    std::vector<SpStream> arrived;
+    m_packQueue.getCmdListAndClear(arrived);
+    m_streamlist.insert(m_streamlist.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+  }
+  auto takeFrame = [this]() -> std::optional<SpStream> {
+    std::lock_guard lock(m_locker);
+    // Without a codec nothing can be decoded, so the frames are discarded.
+    if (!m_rpc) m_streamlist.clear();
+    if (m_streamlist.empty()) return std::nullopt;
+    std::optional<SpStream> first(std::move(m_streamlist.front()));
+    m_streamlist.erase(m_streamlist.begin());
+    return first;
+  };
+  while (std::optional<SpStream> next = takeFrame()) {
+    const SpStream& frame = *next;
     std::optional<SpRpcResult> result;
     try {
       result = m_rpc->Dispatch(frame);
@@ -528,6 +565,9 @@
         onRecvDataFunc(*result);
       } catch (const std::exception& e) {
         GameLogger::LogError(std::string("onRecvData error: ") + e.what());
+      } catch (...) {
+        // Resend runs callbacks too, and none of them may keep it from sending.
+        GameLogger::LogError("onRecvData error: unknown");
       }
     }
     NetDataAnalysis::RecieveData(*result, frame);
